When a golden case fails, the directories it ran in are deleted before anyone can look at them. What remains is the printed comparison, which shows placeholders instead of the real paths and times. Please add a `--keep` option to the runner. With it, a case that ran and failed leaves its directories in place and prints where they are, including under `--update` when the run itself had problems. The directories of cases that pass should still be cleaned up. Without the option nothing should change. The usage line should mention it.

The runner gives each case its own `Playground`, and the destructor of that object ends with `fs::remove_all(root, ignored)`. In `checkCase` the object lives in an inner block that closes right after `runCase` has filled `actual`. The problems are printed and the records compared only after that block. By the time the runner knows that a case has failed, the files that would explain the failure are already gone.

What the developer still has is `actual`, and that is a processed view. `withPlaceholders` puts placeholders where a text differs from run to run, so real paths and times have given way to markers such as {{WORK}} and {{LOCAL_TIME}}. Recording with `--update` does not help either, because it writes the same processed record over the expected one. To open the real output or repeat a command by hand in the same directory, one needs the directory itself, and at present nothing preserves it.

The obvious approach is to move the comparison inside the inner block, so that the outcome is known while the `Playground` still exists. I don't want that. The destructor also restores the file size limit with `setrlimit`, and the environment goes back to its old state there. If `writeRecord` ran before that, a case that limits file sizes would also limit the record that the runner writes, and could cut it short. The order of tearing down first and judging afterwards is worth keeping.

So I separate the lifetime of the directories from the lifetime of the rest. `Playground` gets a `release()` member that moves `root` out and returns it, and the destructor removes the tree only if `root` is not empty. Everything else in the destructor still happens at the same moment, whether or not the directories were released. The comment on the class says that the directories go with the object, which is no longer true in every case, so it has to mention the exception.

In `checkCase` I call `release()` after `runCase` returns, and only if `settings.keep` is set. Once the outcome is known, a failed case prints the path and leaves the tree alone, while a passed case has its tree removed there. The obligation to clean up moves to `checkCase` along with the path. Releasing after `runCase` and not before it also means that a case which never gets that far keeps the ordinary cleanup.

The function currently has two return statements that compute an outcome, one for `--update` and one for the comparison. Both need the same handling of the released tree, so I compute a single `outcome`. With `settings.update` set, `same` is true without any comparison, and the outcome depends on `problems.empty()` alone, as it does now. Without it, `compareRecords` is still called even if there are problems, so its messages about differences still appear.

Take a case whose standard output differs from the record, with no problems noted and `root` equal to `/tmp/q1`. Today `/tmp/q1` is deleted at the end of the inner block, and then `compareRecords` returns false and the function returns `Outcome::Failed`. With `--keep`, `release()` returns `/tmp/q1` and the destructor finds an empty `root`. The outcome is again `Outcome::Failed`, and the runner prints "the directories were kept: /tmp/q1". If the output matches instead, the outcome is `Outcome::Passed` and `/tmp/q1` is removed by `checkCase`.

The second example is a case under `--update` whose only problem is that the program did not end in time. Today the record is written, `Outcome::Failed` is returned, and the tree is gone. With both options the record is written just the same, but the path is printed and the tree remains. That is useful, because a record made from a faulty run is exactly the one that a reviewer should be suspicious of.

Some cases stay outside the option on purpose. If `setUp` fails or the case is passed over, the program has not run, so there is nothing to inspect and the playground cleans up as before. A kept tree may contain a named pipe whose feeding process has been stopped, so reading from it by hand will block; the other files can be used directly. Nobody deletes a kept tree later, which is why the header comment has to say that this is left to the user.

A test should run one passing and one deliberately wrong case with `--keep`. It should check that only the wrong one prints a path, that `work` exists below that path, and that nothing remains of the passing one. The same wrong case without the option should print no path. A case with a file limit is worth including under `--update --keep`, since it would show whether the limit is lifted before the record is written.

@@ -35,6 +35,10 @@
 // With --windows LAUNCHER the program is one for Windows, which LAUNCHER runs. Its console is to
 // end each line by CR LF, which the record does not show, and its paths begin with the drive Z:. If
 // no case could be run the status is 77.
+//
+// With --keep the directories of a case that ran and failed stay, and the runner prints where they
+// are: work/ and tmp/ hold the files as the last run left them, without placeholders. To remove
+// them is then up to the user. A case that passed leaves nothing behind.
 
 #include <algorithm>
 #include <array>
@@ -95,6 +99,7 @@
     fs::path program;
     fs::path launcher;  ///< what runs a program for Windows
     bool update = false;
+    bool keep = false;  ///< whether the directories of a failed case stay
 };
 
 enum class Outcome { Passed, Failed, Skipped };
@@ -109,7 +114,8 @@
     FileTree tempFiles;
 };
 
-/// The directories and the environment of one run of a case; they go with it.
+/// The directories and the environment of one run of a case; they go with it, except for directories
+/// that were released.
 class Playground {
   public:
     Playground() {
@@ -136,8 +142,18 @@
         }
         tzset();
         setrlimit(RLIMIT_FSIZE, &oldLimit_);
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
+        if (!root.empty()) {
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+        }
+    }
+
+    /// Lets the directories outlast the playground and returns their root, which the caller has to
+    /// remove. No program can be run here any more.
+    fs::path release() {
+        fs::path released;
+        released.swap(root);
+        return released;
     }
 
     /// Sets a variable of the environment for the length of the case. The runner keeps to it too,
@@ -475,6 +491,7 @@
     }
     std::vector<std::string> problems;
     Record actual;
+    fs::path released;  // stays empty unless the directories may have to be kept
     {
         Playground playground;
         playground.setVariable("TMPDIR", playground.temp);
@@ -486,16 +503,28 @@
             return Outcome::Passed;
         }
         actual = runCase(settings, caseDir, playground, problems);
-    }
+        if (settings.keep) {
+            released = playground.release();
+        }
+    }
+    // Only now are the limits of the case lifted, so that the record can be written whole.
     for (const std::string& problem : problems) {
         std::cout << problem << '\n';
     }
     if (settings.update) {
         writeRecord(caseDir, actual);
-        return problems.empty() ? Outcome::Passed : Outcome::Failed;
-    }
-    return compareRecords(readRecord(caseDir), actual) && problems.empty() ? Outcome::Passed
-                                                                           : Outcome::Failed;
+    }
+    const bool same = settings.update || compareRecords(readRecord(caseDir), actual);
+    const Outcome outcome = same && problems.empty() ? Outcome::Passed : Outcome::Failed;
+    if (!released.empty()) {
+        if (outcome == Outcome::Failed) {
+            std::cout << "the directories were kept: " << released.string() << '\n';
+        } else {
+            std::error_code ignored;
+            fs::remove_all(released, ignored);
+        }
+    }
+    return outcome;
 }
 
 int runCases(const std::vector<std::string_view>& arguments) {
@@ -504,6 +533,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--update") {
             settings.update = true;
+        } else if (arguments[i] == "--keep") {
+            settings.keep = true;
         } else if (arguments[i] == "--program" && i + 1 < arguments.size()) {
             ++i;
             settings.program = fs::absolute(arguments[i]);
@@ -515,7 +546,8 @@
         }
     }
     if (settings.program.empty() || cases.empty()) {
-        std::cout << "usage: golden_runner --program FILE [--windows FILE] [--update] CASE...\n";
+        std::cout << "usage: golden_runner --program FILE [--windows FILE] [--update] [--keep] "
+                     "CASE...\n";
         return 2;
     }
     std::size_t failures = 0;
